The mutation test of the image readers always draws the same mutations for the same number of rounds, so running it again covers nothing new. When a check inside the loop fails, the message does not say which round it was, and when a reader crashes, the input that caused it is lost. Let whoever runs the test set the seed, the number of rounds and a folder for each reader's latest input through IMAGE_MUTATION_SEED, IMAGE_MUTATION_ROUNDS and IMAGE_MUTATION_KEEP. Unusable values must fail the test. Without these variables, the same mutations run as today.

SurviveMutatedFiles seeds std::mt19937 with the literal 2201 and loops while i is below the literal 4000. Both numbers are compiled in, so every run mutates the same inputs in the same way. That is right for an everyday test run, because a failure repeats. It also means that a second run, or a machine left running overnight, tries nothing that the first run did not try. To look further, somebody has to change the source and rebuild.

The loop is also poor at saying what went wrong. The ASSERT_LE on the pixel count carries no message, so a failure gives two numbers but neither the round nor the seed. A crash is worse. The comment about exactly sized copies shows that the test counts on ASan to catch a read past the end, and such a report normally ends the process. The mutated vector exists only in memory, so it disappears with the process, and the reader has to be debugged without the file that broke it.

I want three settings: the seed, the number of rounds and a folder for the inputs. Environment variables suit this best. The test program takes its command line through GoogleTest, and parsing more arguments would probably mean touching a main function elsewhere, while std::getenv works from this file alone. The tests already steer the data folder through an environment variable, so the mechanism is familiar here. The names start with IMAGE_MUTATION_, which says what they belong to.

The defaults have to stay exactly what they are. I move 2201 and 4000 into the constants kMutationSeed and kMutationRounds and seed the generator from a variable that starts with the first one. The calls to mutate keep their order: Targa, then light map, then packed runs. With nothing set, the generator therefore yields the same sequence as before, and the default run tests the same bytes.

I considered giving each round a seed of its own, so that one round could be replayed alone. That would change every mutation of the default run, and I would rather not swap known inputs for others as a side effect. The sequential generator allows a simple substitute. The trace counts rounds from 1, so the round it reports can be used directly as IMAGE_MUTATION_ROUNDS, and the failing round is then the last one of the repeat run.

For the message I use SCOPED_TRACE at the top of the loop body instead of appending text to each assertion. It covers the existing checks on the decoded image and any check that is added to the loop later. Suppose the pixel count check fails in round 1234. Today the output shows only the failed comparison. With the trace it also shows "seed 2201, round 1234", and setting the rounds to 1234 leads straight back to that point.

A trace does not help when the process dies, and that is what the folder is for. keepInput writes mutated.tga, mutated.lmap or mutated.rle just before the matching reader gets the bytes. The order matters, since a file written after the call would never appear in the crash case. Each name is overwritten in every round, so a long run leaves at most three files. After a crash in decodeTarga, mutated.tga is the culprit, while the other two files still hold the inputs of the round before. The sanitizer's stack trace tells which reader was running.

A mistyped setting must not quietly become the default, because somebody would then believe that a new seed had been tried. numberSetting therefore separates an unset variable, which leaves the value alone and succeeds, from text it cannot use, which returns false and fails the test. std::strtoull alone is too generous, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require the number to end the text. "12x" is refused for its tail, and "-1" is refused before any conversion.

The upper bound is UINT32_MAX, which fits both the seed and the round counter. A text too long even for unsigned long long makes std::strtoull return ULLONG_MAX, and the same comparison refuses it, so errno is not needed. Zero is a valid seed, but zero rounds would pass without testing anything, so the test demands at least one round. For the folder I check access on the path with "/." appended, which also refuses a plain file, and I refuse an empty value because it would otherwise point at the root folder.

Two existing parts have to follow from the variable round count. The accepted counters are int, and a run of more than 2147483647 rounds could overflow them, so they become uint32_t like the round counter. The final check that each reader accepted something is reasonable for 4000 rounds, but a replay of three rounds may well contain only refusals. I keep that check for every run of at least kMutationRounds rounds, which includes the default run, and leave it out for shorter ones. Its message now names the seed and the rounds too, because it stands outside the traced loop.

As a concrete comparison, take IMAGE_MUTATION_SEED=7 and IMAGE_MUTATION_ROUNDS=20000. The present loop ignores both and runs 4000 rounds from seed 2201. The new loop runs 20000 rounds from seed 7 and still applies the final check, since 20000 is not below 4000. With IMAGE_MUTATION_ROUNDS=12x, the present test runs as if nothing had been asked, whereas the new one stops at once and says that the variable must be a whole number from 1 to 4294967295.

The parsing deserves a test of its own, because the default run never gets past the unset case. I use a separate variable name there, so the real settings of the run are not disturbed, and remove it again at the end. The test should pin down that an unset variable keeps the value, that signs, blanks, trailing characters and 4294967296 are refused with the value unchanged, and that 0 and 4294967295 are accepted as the two ends of the range. A leading zero stays decimal, so "0010" gives 10.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -274,6 +275,53 @@
     unlink(path.c_str());
 }
 
+// Settings of the mutation loop, taken from the environment:
+//   IMAGE_MUTATION_SEED    the seed of the mutations
+//   IMAGE_MUTATION_ROUNDS  how many rounds run, at least 1
+//   IMAGE_MUTATION_KEEP    an existing folder; each reader's latest input is written there before
+//                          the reader gets it, so an input that ends the program is not lost
+// Unset, the two numbers below hold and no input is kept.
+const uint32_t kMutationSeed = 2201, kMutationRounds = 4000;
+
+// Reads a whole number from 0 to 4294967295 into value. An unset variable leaves value as it is.
+// False, with value unchanged, for any other text: a mistyped setting is not taken for the default.
+bool numberSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as ULLONG_MAX and is refused below as well.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+TEST(ImageReaders, MutationSettingsAreWholeNumbers) {
+    // A name of its own, so the settings of this run stay as they are.
+    const char* name = "IMAGE_MUTATION_PROBE";
+    uint32_t value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(numberSetting(name, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "4294967296", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberSetting(name, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    const struct {
+        const char* text;
+        uint32_t number;
+    } good[] = {{"0", 0}, {"2201", 2201}, {"0010", 10}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        ASSERT_EQ(setenv(name, g.text, 1), 0);
+        EXPECT_TRUE(numberSetting(name, value)) << g.text;
+        EXPECT_EQ(value, g.number) << g.text;
+    }
+    unsetenv(name);
+}
+
 // Random byte changes, cuts, growths and extreme header fields, seeded.
 std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937& rng) {
     // Each call makes from one to six edits, and each edit picks one of six kinds independently;
@@ -316,6 +364,18 @@
 }
 
 TEST(ImageReaders, SurviveMutatedFiles) {
+    uint32_t seed = kMutationSeed, rounds = kMutationRounds;
+    ASSERT_TRUE(numberSetting("IMAGE_MUTATION_SEED", seed))
+        << "IMAGE_MUTATION_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(numberSetting("IMAGE_MUTATION_ROUNDS", rounds) && rounds > 0)
+        << "IMAGE_MUTATION_ROUNDS must be a whole number from 1 to 4294967295";
+    const char* const keep = std::getenv("IMAGE_MUTATION_KEEP");
+    ASSERT_TRUE(!keep || (*keep && access((std::string(keep) + "/.").c_str(), W_OK | X_OK) == 0))
+        << "IMAGE_MUTATION_KEEP must be an existing folder that can be written to";
+    const auto keepInput = [keep](const char* name, const std::vector<uint8_t>& bytes) {
+        if (keep) writeFileBytes(std::string(keep) + "/" + name, bytes);
+    };
+
     std::vector<std::vector<uint8_t>> targas;
     for (const std::string& n : tgaFiles(TARGA_FIXTURES)) targas.push_back(readFileBytes(TARGA_FIXTURES + n));
     ASSERT_FALSE(targas.empty());
@@ -329,12 +389,15 @@
     std::vector<uint8_t> packedRuns(size_t(RLECompressBound(400)));
     packedRuns.resize(size_t(RLECompress(packedRuns.data(), runs.data(), 400)));
 
-    // The fixed seed makes every run draw the same mutations, so a failure repeats.
-    std::mt19937 rng(2201);
-    int accepted[3] = {0, 0, 0};
-    for (int i = 0; i < 4000; i++) {
+    // The same seed draws the same mutations, so a failure repeats. The round that a failure names,
+    // given as IMAGE_MUTATION_ROUNDS with that seed, is the last one of the repeat run.
+    std::mt19937 rng(seed);
+    uint32_t accepted[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
         // Exactly sized copies, so a read past the end shows under ASan.
         std::vector<uint8_t> t = mutate(targas[size_t(i) % targas.size()], rng);
+        keepInput("mutated.tga", t);
         std::unique_ptr<Image_t> img(decodeTarga(t.empty() ? nullptr : t.data(), t.size()));
         if (img) {
             accepted[0]++;
@@ -343,15 +406,20 @@
             ASSERT_LE(int64_t(img->getWidth()) * img->getHeight(), 128 * int64_t(t.size()));
         }
         std::vector<uint8_t> l = mutate(lmap, rng);
+        keepInput("mutated.lmap", l);
         Image_t m;
         if (m.readLMAP(l.empty() ? nullptr : l.data(), l.size())) accepted[1]++;
         std::vector<uint8_t> r = mutate(packedRuns, rng);
+        keepInput("mutated.rle", r);
         std::vector<uint8_t> out(400);
         // The output is exactly 400 bytes, and RLEUncompress is given that size as its limit.
         if (RLEUncompress(out.data(), 400, r.empty() ? nullptr : r.data(), r.size())) accepted[2]++;
     }
-    // The loop also reached the readers' good paths, not only their refusals.
-    for (int a : accepted) EXPECT_GT(a, 0);
+    // The loop also reached the readers' good paths, not only their refusals. A run shorter than the
+    // default one may miss some of them by chance, so it is not held to this.
+    if (rounds >= kMutationRounds) {
+        for (uint32_t a : accepted) EXPECT_GT(a, 0u) << "seed " << seed << ", " << rounds << " rounds";
+    }
 }
 
 }  // namespace
